The playlist device tests leave two transport rules loosely covered. After "prev" on a list, the position is not checked, so landing on the wrong track would go unnoticed. Also, the end of a list is only ever reached by playing, not by "next" from the last track. Please pin down both, including a single completion there and a replay from the first track on "play".

For the list named l.wax, the present case sends "prev", then "play", and then waits for one completion. It does not read the position in between. The comment on "prev" says the point is to play through all tracks with no completion between them, but that only holds if "prev" really goes back to the first track. MediaDevice promises exactly this: "prev" goes to the start of the first track of a list, not to the previous track.

Suppose the tracks of a list start at 0, 400 and 1200 ms and the device stands at 1200. If "prev" wrongly went to 400, the present lines would carry on: "play" would run from there to the end and the awaited completion would still arrive. With a comparison of the position against 0 straight after "prev", that same mistake fails at once with 400 against 0. The right behaviour gives 0 and the rest of the case continues as before. I keep this check inside the l.wax branch, because that is where the command is sent.

The other rule is that "next" from the last track goes to the end, and that this counts as a completion just as playing out does. In the lines around "prev", the awaited completion is brought about by "play", so they say nothing about "next" arriving at the end. I prefer a test of its own to more branches in the shared check, since that check already tells lists apart by name and the sequence here is different. Three short waves of unequal length are enough. I take their lengths from the device itself instead of assuming them from the requested seconds, so the expected positions are sums of what it reports for each file alone.

If those lengths come out as 400, 800 and 600 ms, three "next" commands have to give 400, 1200 and 1800. Before each of them the completion log has to be empty, so neither crossing a track boundary nor arriving at the last track may complete anything. After the third one I wait for the completion and then another 200 ms, and expect exactly one entry, (1800, 1800). The extra wait matters because a late report from the engine could otherwise raise a second completion unseen.

The device also promises that "play" at the end starts again from the start. Waiting for another completion alone would not prove this, because a device that simply completed again at once would pass. So directly after "play" the position must be below the end of the first track, 400 in the example, and only then do I wait for the second completion. The log must finally hold two equal entries and no more. I leave "step" and "back" out: they depend on video frames and belong to a separate case. The program itself needs no change, as these checks only state what MediaDevice already documents.

@@ -52,8 +52,10 @@
             }
             if (name == "big.asx")
                 return;
-            if (name == "l.wax")
+            if (name == "l.wax") {
                 h.command("prev");  // through all tracks: no completion between them
+                QCOMPARE(h.position(), 0);
+            }
             h.command("play");
             QVERIFY(h.waitForCompletions(1, 5000));
             QTest::qWait(200);
@@ -67,6 +69,41 @@
               {0, 2});
         check("MPEGVideo", "big.asx", big, bigTracks);
         QVERIFY(!server.hasPendingConnections() && !server.waitForNewConnection(200));
+    }
+
+    // "next" goes from the last track to the end of the list and completes it
+    // there, once; "play" then runs it all again, from the first track.
+    void nextReachesTheEndOnce()
+    {
+        QTemporaryDir dir;
+        const QStringList clips{makeWav(dir.path(), "a.wav", 0.4), makeWav(dir.path(), "b.wav", 0.8),
+                                makeWav(dir.path(), "c.wav", 0.6)};
+        DeviceHarness h;
+        QList<int> ends;  // of each track, on the list's time line
+        for (const QString& clip : clips) {
+            h.open("MPEGVideo", clip);
+            QVERIFY(h.length() > 0);
+            ends << (ends.isEmpty() ? 0 : ends.last()) + h.length();
+        }
+        h.open("MPEGVideo", writeFile(dir.path(), "ends.asx",
+                                      "<asx><entry><ref href=a.wav></entry><entry><ref href=b.wav></entry>"
+                                      "<entry><ref href=c.wav></entry></asx>"));
+        const int sum = ends.last();
+        QCOMPARE(h.length(), sum);
+        h.completions.clear();
+        for (int end : ends) {  // the end of a track is the start of the next
+            QVERIFY(h.completions.isEmpty());
+            h.command("next");
+            QCOMPARE(h.position(), end);
+        }
+        QVERIFY(h.waitForCompletions(1, 5000));
+        QTest::qWait(200);
+        QCOMPARE(h.completions, (QList<QPair<int, int>>{{sum, sum}}));
+        h.command("play");
+        QVERIFY(h.position() < ends[0]);  // in the first track again
+        QVERIFY(h.waitForCompletions(2, 5000));
+        QTest::qWait(200);
+        QCOMPARE(h.completions, (QList<QPair<int, int>>{{sum, sum}, {sum, sum}}));
     }
 
     // Plain PCM WAVE files are timed from their header; the library times
